Several tests of the curl HTTP client can pass without the situation they describe having happened. The log test never confirms that one request succeeded, that the other failed, or that the form values reached the server. The unreachable-port test accepts any failing answer, even one from a live server. The test that destroys a client mid-request stops looking before the server sends its reply. No oversized reply arrives with a failing status either. Make these tests establish their own conditions, so that a pass says something about the client. Keep the existing checks.

These tests mostly assert an absence: no secret in the log, no answer from a port, no completion after the client is gone. An assertion of that kind holds just as well when nothing happened at all. The problem is in the logic of the tests and not in the client, and I expect the client to pass once the tests say what they mean.

The log test shows it most clearly. It waits until `ok` and `bad` are done and then searches the log for "SECRET". Being done says nothing about the outcome, because a request that never connects is also completed, with an error. Suppose both requests fail to connect. Today both waits succeed, the log has no "SECRET" in it, and the test passes although no form was ever delivered and the successful route was never taken.

So I want the test to state its conditions: `ok` has a good result, `bad` is not ok with status 500, and the server has read a body containing "SECRET" on both paths. In the example where neither request connects, `ok.state->value.ok` is false, so the test now fails and prints the error text. I use EXPECT and not ASSERT for these conditions, because the log search should still run and report when one of them fails.

Reading the body of the failed request needs a small change in the helper. `LastEcho()` compares each recorded path with "/echo", so `body()` can only describe the echo request. After one request to "/echo" and one to "/fail", there is no way to ask what "/fail" received. I make the lookup take the path and let `body()` accept one, with "/echo" as the default, so a plain `body()` call keeps its meaning. `contentType()` stays tied to "/echo", because nothing needs it for another path.

I search the recorded bodies for "SECRET" only and do not compare them in full. Letters survive percent-encoding, so that search is safe whatever happens to the hyphens in the values. The exact encoding of a form is a separate question, and the log test should not start to depend on it.

The unreachable-port test has a similar hole. It takes a port that is free at that moment and checks that the result is not ok and has an error text. If another program takes the port in between and answers 404, the result is also not ok, and its error is probably "HTTP 404". Today that passes, although the port was reachable. With status 0 and an empty text required as well, the 404 makes the status check fail, which is the honest outcome.

Status 0 is the right value to expect because `HttpResult` starts with it, and libcurl reports a response code of 0 when no response was received. I considered checking for libcurl's wording of a refused connection, but that text can differ between versions, and the existing comment deliberately leaves the wording open. The price is that a lost race for the port now shows up as a failure. It should be rare, and a pass in that case would be misleading.

The third case is the client destroyed with a request in flight. The server holds its reply until `Release()`, and the present test checks `done` before calling it. At that moment no reply exists, so the check cannot say whether a late one does harm. The last statement lets the reply go, and then the test ends without looking again. The interesting part of the sequence therefore goes unobserved.

I keep the early check and repeat it after `Release()` and a pause of 200 ms. For this request the expected state is `done` false, `ok` false and an empty text, both before and after the release. Completion belongs to `Poll()`, and the client that would be polled is gone, so these values follow from the interface. I leave the error text out of the check, since nothing promises what it holds for a result that is not done.

A pause alone does not show that the server really lets replies go. The release flag stays set, so a later request to "/hold" is answered at once. I therefore post one from a fresh client and expect "late". That confirms that the release took effect, and also that a client destroyed mid-request does not disturb the next one. This does not strictly order the two replies, so the pause stays, and the old result is checked after both.

The last gap is the reply cap. The script's "/over" answers with 1001 bytes but with status 200, so it says nothing about an oversized body that comes with a failure. A client could plausibly apply the limit on success and hand over the whole body on an error. I add a path that returns 500 with the same 1001 bytes, and a test that uses a client capped at 1000. That result must be not ok and have an error text and no text. The test also confirms that the server received "a=b", so an empty text cannot come from a request that never arrived.

In that test I do not fix which reason the error names. Both the size and the status are valid reasons to fail, and the order in which the client considers them still has to be checked. The empty text is the assertion that matters, because a 500 makes the result not ok in any case. For this reply, a client that ignores the cap on failures would hand over 1001 characters, and the test would fail and print that size.

@@ -33,8 +33,9 @@
     std::string Url(const std::string& path) const { return server_.Base() + path; }
     bool WaitForHits(int n) { return server_.WaitForRequests(size_t(n)); }
     void Release() { server_.Release(); }
-    std::string body() { return LastEcho().body; }
-    std::string contentType() { return LastEcho().contentType; }
+    // The form that the latest request to this path carried, or empty if there was no such request.
+    std::string body(const std::string& path = "/echo") { return LastTo(path).body; }
+    std::string contentType() { return LastTo("/echo").contentType; }
 
   private:
     // The path alone selects the reply. The third value on /hold keeps the answer back until
@@ -42,6 +43,8 @@
     static ScriptedServer::Reply Answer(const ScriptedServer::Request& req) {
         if (req.path == "/echo") return {200, "<string>reply</string>"};
         if (req.path == "/fail") return {500, "broken"};
+        // The size of /over, but with a status that is a failure by itself.
+        if (req.path == "/overfail") return {500, std::string(1001, 'k')};
         if (req.path == "/hold") return {200, "late", true};
         if (req.path == "/exact") return {200, std::string(1000, 'k')};
         if (req.path == "/over") return {200, std::string(1001, 'k')};
@@ -49,11 +52,11 @@
         return {404, ""};
     }
     // Searches a copy of the request list from the newest entry back, so requests to other paths
-    // do not disturb body() and contentType(). Without an echo request both are empty.
-    ScriptedServer::Request LastEcho() {
+    // do not disturb body() and contentType(). Without a request to the path all fields are empty.
+    ScriptedServer::Request LastTo(const std::string& path) {
         const auto all = server_.requests();
         for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (it->path == "/echo") return *it;
+            if (it->path == path) return *it;
         return {};
     }
 
@@ -115,6 +118,13 @@
     auto bad = http->PostForm(server.Url("/fail"), {{"userKey", "K-SECRET-1"}});
     ASSERT_TRUE(PollUntilDone(*http, ok));
     ASSERT_TRUE(PollUntilDone(*http, bad));
+    // A clean log means something only if both routes were really taken: one request succeeded,
+    // the other was answered with a failure, and the server read the values from both.
+    EXPECT_TRUE(ok.state->value.ok) << ok.state->value.error;
+    EXPECT_FALSE(bad.state->value.ok);
+    EXPECT_EQ(bad.state->value.status, 500);
+    for (const char* path : {"/echo", "/fail"})
+        EXPECT_NE(server.body(path).find("SECRET"), std::string::npos) << path;
     EXPECT_FALSE(log.Contains("SECRET")) << log.All();
 }
 
@@ -162,11 +172,29 @@
     }
 }
 
+// The cap must hold for a failed reply as well: its body is no more welcome than that of a
+// successful one.
+TEST_F(CurlHttp, FailedReplyOverTheCapHasNoText) {
+    auto small = curlhttp::CreateHttp({.caFile = "", .maxReplyBytes = 1000});
+    auto p = small->PostForm(server.Url("/overfail"), {{"a", "b"}});
+    ASSERT_TRUE(PollUntilDone(*small, p));
+    // The request did arrive, so an empty text is not just the mark of a lost connection.
+    EXPECT_EQ(server.body("/overfail"), "a=b");
+    EXPECT_FALSE(p.state->value.ok);
+    EXPECT_TRUE(p.state->value.text.empty()) << p.state->value.text.size();
+    // Size and status are both good reasons to fail, so the test does not say which is named.
+    EXPECT_FALSE(p.state->value.error.empty());
+}
+
 TEST_F(CurlHttp, UnreachablePortGivesAnErrorText) {
     auto p =
         http->PostForm("http://127.0.0.1:" + std::to_string(FreePort()) + "/echo", {{"a", "b"}});
     ASSERT_TRUE(PollUntilDone(*http, p));
     EXPECT_FALSE(p.state->value.ok);
+    // A failing answer, such as a 404 from another program on that port, is not ok either. No
+    // status and no text show that nobody answered.
+    EXPECT_EQ(p.state->value.status, 0);
+    EXPECT_TRUE(p.state->value.text.empty());
     // Only the presence of an error text is checked, not its wording.
     EXPECT_FALSE(p.state->value.error.empty());
 }
@@ -213,7 +241,20 @@
     // The pending result outlives the client and can still be read; it simply stays not done.
     http.reset();
     EXPECT_FALSE(p.state->done);
+    // Up to here the server has kept its reply back. Let it go and give it time to do harm.
     server.Release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Once released, /hold answers at once. This shows that replies do go out now, and that a new
+    // client is not disturbed by the one that went away.
+    auto next = curlhttp::CreateHttp();
+    auto later = next->PostForm(server.Url("/hold"), {{"c", "d"}});
+    ASSERT_TRUE(PollUntilDone(*next, later));
+    EXPECT_TRUE(later.state->value.ok) << later.state->value.error;
+    EXPECT_EQ(later.state->value.text, "late");
+    // The first result is still untouched.
+    EXPECT_FALSE(p.state->done);
+    EXPECT_FALSE(p.state->value.ok);
+    EXPECT_TRUE(p.state->value.text.empty());
 }
 
 TEST_F(CurlHttp, DestroyingTheClientRightAfterPostingIsSafe) {
